Make the leading icon of StdDropdown fit into the box. setIcon() shows the picture at the left margin, but the current text starts at that same margin, so the icon covers the beginning of the text. A picture that is not square is also distorted, because the icon label stretches it to a square. The text should start after the icon with a small gap, at every box height, and the picture should keep its proportions. Passing an empty pixmap should remove the icon and move the text back. Boxes without an icon must look as they do now.

setIcon() does two things today: it hands the pixmap to m_iconLabel and calls show() on it. The label sits in a layout laid over the closed box, so the combo box knows nothing about it and paints its text as if the label were not there. Nothing in setIcon() touches the style rules, and those rules are what decide where the text begins.

The numbers show the collision. At h = 30, radiusRule() writes padding-left: 15px, which is h / 2. The left margin of the layout is also h / 2, so the icon label covers the range from 15 to 35 px, being 2 * h / 3 = 20 px wide. The text starts at about 15 px, directly beneath the icon, and its first 20 px or so are hidden. Because both lengths are the same fraction of the height, a taller box has the same problem: at h = 60 both start at 30 px and the label is 40 px wide.

The second weakness lies in the shape of the label. It is fixed to a square, and DropdownSupport creates it with scaled contents, so every pixmap is stretched to that square. A 40 x 20 picture in a 30 px box is drawn as 20 x 20, which makes it look twice as tall as it should in relation to its width.

The place to make room is the left padding, since radiusRule() already owns it. With an icon, the text should start at the margin plus the label width plus a gap. I take h / 6 for the gap, so it scales like everything else here. For h = 30 this gives 15 + 20 + 5 = 40 px, and for h = 60 it gives 30 + 40 + 10 = 80 px. Without an icon the padding stays at h / 2, and the generated text of the rule stays character for character what it is now.

That sum only holds if the rule and the layout use the same margin and label size. At present the constructor and resizeEvent() each spell out h / 2 and 2 * h / 3, and the rule has its own h / 2. A third copy of the fractions would make it easy to change one and forget another. I therefore gather the margins, the label size, the corner radius and the start of the text in a small BoxMetrics struct, filled by boxMetrics(), and let all three places read from it. The font rule and the default sheet do not depend on the icon, so they keep taking the plain height.

An alternative would be to pass the picture to the combo box as an item icon. That would tie it to single entries, whereas setIcon() gives the box one picture whatever is selected. Letting the caller add padding through its own sheet is no better: the caller would have to know the height, and the generated radius rule comes later in the sheet and sets padding-left again.

The rule needs to know whether the icon is shown. A new member would mean changing the class declaration, and the label already holds this state. The right question is isHidden() and not isVisible(): the latter is false for each child of a box that is itself not on screen yet, and callers will probably set the icon before the window appears. The constructor calls setStyleSheet() before the labels exist, when m_iconLabel is still nullptr, so the helper has to treat a missing label as no icon.

setIcon() must then re-apply the sheet through setStyleSheet(styleSheet()), as resizeEvent() does. Nothing accumulates, because setStyleSheet() removes the rules of the last call first when they differ from the current ones. The 15 px padding rule makes way for the 40 px one, and the other way round. When one picture merely replaces another, the rules are identical, so I compare the hidden state before and after and skip the call in that case.

An empty pixmap needs attention because of the new padding. Today setIcon(QPixmap()) shows an empty label, which nobody notices since there is nothing to draw. If the label still counted as shown, the text would be pushed to 40 px behind a blank space. Hiding the label for a null pixmap avoids this and also gives callers a way to remove an icon, which they lack today.

For the proportions I keep the label square, so that the start of the text depends on the height alone and not on the picture. A picture that is not square is centred on a transparent square whose side is its longer edge. The 40 x 20 example becomes 40 x 40 with 10 transparent rows above and below, and the scaling label then draws it as 20 x 10 within its 20 x 20 area. Sizing the label to the picture instead would require resizeEvent() to recover the proportions from the label at every height. A square pixmap is passed on unchanged, and so is a null one, whose width and height are both 0.

The canvas works in the device pixels of the source. The explicit target width and height in drawPixmap() keep the copy at one pixel for one pixel, even for a picture with a higher device pixel ratio, and the ratio is carried over afterwards. The painter has to end before the pixmap is returned, otherwise the pixmap could be copied while it is still being painted on.

Callers will notice a few consequences. The wider padding probably enters the size hint of the box, so a box with an icon may ask for more width in a layout, which is what the text needs. The padding remains a left padding, as in the present rule, so this work is aimed at left-to-right layouts; a right-to-left box would need a rule of its own.

A test should check that the sheet of a new 30 px box contains padding-left: 15px, that it contains padding-left: 40px and no longer the 15 px rule after setIcon() with a real picture, and that it returns to 15px after setIcon(QPixmap()). Setting two pictures in a row should leave the sheet unchanged after the second. Resizing the box to a height of 60 with the icon set should give 80px, with exactly one radius rule in the sheet. For the proportions, a solid 40 x 20 pixmap should leave the icon label holding a 40 x 40 one with transparent top and bottom rows.

@@ -2,7 +2,9 @@
  * Generates three style rules from the box height and keeps them in step with it. Construction,
  * resizing, onToggled() and the addItem() defined here all go through setStyleSheet(), which swaps
  * the rules applied last for those of m_baseHeight; resizeEvent() therefore stores the new height
- * first. The tail label shows the closed arrow at the start and again in hidePopup(), while a
+ * first. The left padding of the text also depends on the leading icon, so setIcon() takes the same
+ * way whenever the icon appears or goes.
+ * The tail label shows the closed arrow at the start and again in hidePopup(), while a
  * press hands the open one to DropdownSupport.
  */
 #include "widgets/StdDropdown.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace {
@@ -39,11 +42,62 @@
         .arg(3 * h / 5);
 }
 
-// Half the height rounds the ends into half circles, 15 px at h = 30, and the equal padding keeps
-// the text clear of the curve.
-QString radiusRule(int h)
-{
-    return QStringLiteral("StdDropdown { border-radius: %1px; padding-left: %1px;} ").arg(h / 2);
+// The lengths on which the labels laid over the box and the text painted beneath them must agree.
+struct BoxMetrics
+{
+    QMargins margins;
+    QSize labelSize;
+    int radius = 0;
+    int textStart = 0;
+};
+
+// For h = 30 the side margins and the radius are 15 px and the labels 20 x 20. The text starts at
+// the margin, 15 px, or behind the icon and a gap of h / 6: 15 + 20 + 5 = 40 px.
+BoxMetrics boxMetrics(int h, bool iconShown)
+{
+    const int side = h / 2;
+    const int label = 2 * h / 3;
+    BoxMetrics metrics;
+    metrics.margins = QMargins(side, 0, side, 0);
+    metrics.labelSize = QSize(label, label);
+    metrics.radius = side;
+    metrics.textStart = iconShown ? side + label + h / 6 : side;
+    return metrics;
+}
+
+// isVisible() would be false as long as the box itself is not on the screen. The constructor
+// applies the first sheet before there is a label.
+bool isIconShown(const QLabel *iconLabel)
+{
+    return iconLabel && !iconLabel->isHidden();
+}
+
+// The icon label stretches its pixmap to a square. A picture of another shape is therefore centred
+// on a transparent square: 40 x 20 becomes 40 x 40 with 10 empty rows above and below.
+QPixmap squareIcon(const QPixmap &pixmap)
+{
+    const int w = pixmap.width();
+    const int h = pixmap.height();
+    if (w == h)
+        return pixmap;
+
+    const int side = qMax(w, h);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - w) / 2, (side - h) / 2, w, h, pixmap);
+    painter.end();
+    square.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return square;
+}
+
+// Half the height rounds the ends into half circles, and the padding keeps the text clear of the
+// curve and of the icon.
+QString radiusRule(const BoxMetrics &metrics)
+{
+    return QStringLiteral("StdDropdown { border-radius: %1px; padding-left: %2px;} ")
+        .arg(metrics.radius)
+        .arg(metrics.textStart);
 }
 } // namespace
 
@@ -54,11 +108,11 @@
     DropdownSupport::prepareBox(this);
     setStyleSheet(QString());
 
-    // With h = 30 the side margins are 15 px and both labels 20 x 20; resizeEvent() applies the
-    // same fractions to the real height.
-    const int h = m_baseHeight;
+    // resizeEvent() takes the same lengths for the real height. The icon label stays hidden until
+    // setIcon() gets a picture.
+    const BoxMetrics metrics = boxMetrics(m_baseHeight, false);
     const DropdownSupport::BoxParts parts = DropdownSupport::buildBoxLayout(
-        this, QMargins(h / 2, 0, h / 2, 0), QSize(2 * h / 3, 2 * h / 3), QSize(2 * h / 3, 2 * h / 3), true);
+        this, metrics.margins, metrics.labelSize, metrics.labelSize, true);
     m_layout = parts.layout;
     m_iconLabel = parts.icon;
     m_tailLabel = parts.tail;
@@ -77,7 +131,7 @@
     const int h = m_baseHeight;
     const QString defaults = defaultSheet(h);
     const QString font = fontRule(h);
-    const QString radius = radiusRule(h);
+    const QString radius = radiusRule(boxMetrics(h, isIconShown(m_iconLabel)));
     // The rules of the last call are taken out before the new ones go in: when the box grows from
     // 30 to 40, the 18 px font rule makes way for the 24 px one. Otherwise each caller that passes
     // styleSheet() back would leave one more set of rules behind.
@@ -111,8 +165,12 @@
 
 void StdDropdown::setIcon(QPixmap pixmap)
 {
-    m_iconLabel->setPixmap(pixmap);
-    m_iconLabel->show();
+    const bool wasShown = isIconShown(m_iconLabel);
+    m_iconLabel->setPixmap(squareIcon(pixmap));
+    m_iconLabel->setVisible(!pixmap.isNull());
+    // Only an icon that appears or goes moves the text; another picture leaves the rules alone.
+    if (isIconShown(m_iconLabel) != wasShown)
+        setStyleSheet(styleSheet());
 }
 
 void StdDropdown::setTailIcon(QPixmap pixmap)
@@ -137,8 +195,9 @@
 {
     const int h = event->size().height();
     m_baseHeight = h;
-    m_layout->setContentsMargins(h / 2, 0, h / 2, 0);
-    m_iconLabel->setFixedSize(2 * h / 3, 2 * h / 3);
-    m_tailLabel->setFixedSize(2 * h / 3, 2 * h / 3);
+    const BoxMetrics metrics = boxMetrics(h, isIconShown(m_iconLabel));
+    m_layout->setContentsMargins(metrics.margins);
+    m_iconLabel->setFixedSize(metrics.labelSize);
+    m_tailLabel->setFixedSize(metrics.labelSize);
     setStyleSheet(styleSheet());
 }
